Showing a maximized window blocks the program, with user input shut out, until the window is placed or exposed, or until a timeout passes. If the window is hidden or closed in the meantime, the program still sits out the rest of that time. The same happens when a handler hides the window and calls Show again during the wait: the first call lingers after the second is done. Working out the client size beforehand also waits in full when the window manager exits. Please make these waits end as soon as they have become pointless; timeouts stay as upper limits.

There are two hand-made waits here. WaitUntilExposed runs a QEventLoop with an ExposeWatch that quits it when the window is exposed. WaitForHook runs another one, which quits when a std::function member is called and a predicate agrees. Both run with QEventLoop::ExcludeUserInputEvents, so for as long as they last no window of the program reacts to mouse or keyboard.

Each of them knows one good outcome and a timeout. ExposeWatch reacts to QEvent::Expose alone, and WaitForHook reacts to its hook alone. Neither notices that the awaited outcome has become impossible, and the commonest way for that to happen is that the window is hidden.

This can really occur during a wait. Excluding user input holds back mouse and key events, but timers, sockets and the window system's close requests are still handled. A close button in the title bar, or a timer that hides the form, therefore takes effect inside the loop. A hidden window is not exposed, and the placement probably does not call m_placed for it either, since it only places a visible window; that call still has to be checked in the placement's own look at the window.

Take Show on X11 with the window closed 300 ms into the wait. Under the present lines nothing calls loop.quit() until the single-shot timer set to kPlaceTimeoutMs fires, so Show returns at 2000 ms and the program ignores input for another 1700 ms with no window to show for it. With the new lines the hide is noticed at about 300 ms and Show returns then. The branch without an X11 desktop behaves the same way through WaitUntilExposed.

WaitForHook has a second weakness, which is nesting. It assigns the hook at the start and sets it to nullptr at the end. If a handler running inside Show's loop hides the window and calls Show again, the inner wait overwrites the outer one's hook and then clears it. Say the inner call begins at 100 ms and the window is placed at 180 ms. The inner call returns, but nobody can reach the outer loop any more, so it runs on to its own timer at 2000 ms. It should end at about 180 ms too, because it was waiting for the same thing.

The third case is AskForFrame. Its predicate accepts only frame extents that have arrived. If the window manager exits 40 ms after the request, no answer will come, yet the wait lasts the full 250 ms of kFrameTimeoutMs. The desktop object already tells its listeners about such a change, but OnDesktopChanged does not pass it on to a running wait.

I could add a hide check to each of the two mechanisms separately, but then the rule for giving up would exist twice, beside two copies of the loop and timer code. I prefer one base class, WindowWait, which owns the loop, the timeout and the hide rule. ExposeWait and HookWait derive from it and each add only their own reason to end. Everything stays in the anonymous namespace, so the header needs no change.

For noticing the hide I use QWindow::visibleChanged rather than a hide event on the widget. A minimized window can deliver a spontaneous hide event to the widget while it still counts as visible, and such a window may yet be placed. The signal follows the visible property itself, and both waits can use it because the widget's windowHandle() is available in each place.

The check must not quit at the moment of the signal. In the nesting example the handler hides the window and shows it again before control returns to the loop, and quitting at once would abandon a window that is on its way back. EndSoonIf therefore looks through a zero timer after the current handlers have run, which is the same delay ExposeWatch needs today because the window's own handler sets the exposed state after the filters. Since this look comes later, the window is held in a QPointer, and a window that no longer exists also ends the wait.

A window that is already hidden when WaitUntilExposed is called is a different matter. Today the function waits in case somebody shows it, and a caller may rely on that, so only a change to hidden during the wait ends it early. Show knows more, because it has just shown the window itself. If the window is not visible right after that, a handler of the show event has hidden it, and Show skips the wait in both branches.

For nesting, HookWait keeps the hook it finds, calls it first on every call and puts it back in its destructor. Waits on the stack end in reverse order, so the right hook is always restored. Calling quit() on the outer loop while the inner one is still running is safe: the outer loop leaves as soon as control comes back to it. With no outer wait the hook ends up empty, as it does now.

For the window manager's exit, the AskForFrame predicate also accepts that no window manager runs or that it no longer announces frames on request, and OnDesktopChanged calls m_changed so that the predicate is asked. The function then returns an empty optional, which is what a timeout gives today. ForeseeClientSize therefore reports false in the same way, only sooner, and the window is expected to be shown through Show.

What callers notice is timing alone. Show and WaitUntilExposed still return nothing, a successful wait ends on the same event as before, and kPlaceTimeoutMs and kFrameTimeoutMs keep their values as upper limits. Code that runs after Show already has to cope with an unplaced window, because the timeout leaves it with one. The comments on those two constants should say that a wait can end earlier.

Tests should pin down the elapsed time with generous margins. One hides the window from a timer during WaitUntilExposed and expects a return well before the timeout. One hides and shows it again within a single handler and expects the wait to go on until exposure. One calls Show from a handler inside Show and expects both to return soon after placement. A last one starts WaitUntilExposed on a hidden window, shows it from a timer and expects the wait to last until the exposure.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -11,50 +12,84 @@
 namespace vantrel {
 namespace {
 
-// How long Show waits for the window system to map and place the window.
+// How long Show waits at most for the window system to map and place the
+// window; it stops waiting when the window is hidden.
 constexpr int kPlaceTimeoutMs = 2000;
 // How long a window manager that publishes no work area has to maximize
 // the window before the placement puts it on the monitor itself.
 constexpr int kGrantTimeoutMs = 500;
 // How long a window manager that says it announces frame extents on request
-// has to announce them for a window not mapped yet.
+// has to announce them for a window not mapped yet, unless it goes before.
 constexpr int kFrameTimeoutMs = 250;
 // A window manager that answers this many requests for one place with
 // another is left where it puts the window, until the place changes.
 constexpr int kMostRequestsForTarget = 8;
 
-// Ends an event loop once a window is exposed.
-class ExposeWatch final : public QObject {
+// A wait for something to happen to a window: an event loop without user
+// input, run until the wait is ended or a time has passed. It also ends
+// when the window is hidden meanwhile: nothing more is to be expected of
+// it then, and the program gets its user input back. A window hidden
+// already when the wait begins is waited for, as it may yet be shown.
+class WindowWait : public QObject {
 public:
-    ExposeWatch(QWindow& window, QEventLoop& loop) : m_window(window), m_loop(loop) { window.installEventFilter(this); }
-    ~ExposeWatch() override { m_window.removeEventFilter(this); }
+    explicit WindowWait(QWindow& window) : m_window(&window) {
+        connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible) EndSoonIf([](const QWindow& hidden) { return !hidden.isVisible(); });
+        });
+    }
+    void Run(int timeoutMs) {
+        QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+protected:
+    void End() { m_loop.quit(); }
+    // Ends the wait if `over` says so of the window once the handlers now
+    // running are through: the window's own handler sets its state after
+    // the filters ran, and whoever hides a window may show it again at once.
+    void EndSoonIf(std::function<bool(const QWindow&)> over) {
+        QTimer::singleShot(0, &m_loop, [this, over = std::move(over)] {
+            if (m_window.isNull() || over(*m_window)) End();
+        });
+    }
+
+private:
+    QPointer<QWindow> m_window;
+    QEventLoop m_loop;
+};
+
+// A wait that ends once the window is exposed.
+class ExposeWait final : public WindowWait {
+public:
+    explicit ExposeWait(QWindow& window) : WindowWait(window) { window.installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
-        // The window's own handler sets the state after the filters ran.
-        if (event->type() == QEvent::Expose) QTimer::singleShot(0, &m_loop, [this] { QuitIfExposed(); });
+        if (event->type() == QEvent::Expose) EndSoonIf([](const QWindow& shown) { return shown.isExposed(); });
         return false;
     }
-    void QuitIfExposed() {
-        if (m_window.isExposed()) m_loop.quit();
-    }
+};
+
+xcb_window_t Id(QWidget& window) { return static_cast<xcb_window_t>(window.winId()); }
+
+// A wait that ends once `hook`, set for the wait only, is called and `done`
+// says so. It may begin while another wait on the same hook runs, in a
+// handler that one's event loop calls: the outer wait still hears of every
+// call, and has the hook back when this one is over.
+class HookWait final : public WindowWait {
+public:
+    HookWait(QWindow& window, std::function<void()>& hook, std::function<bool()> done)
+        : WindowWait(window), m_hook(hook), m_done(std::move(done)), m_outer(std::move(hook)) {
+        m_hook = [this] {
+            if (m_outer) m_outer();
+            if (m_done()) End();
+        };
+    }
+    ~HookWait() override { m_hook = std::move(m_outer); }
 
 private:
-    QWindow& m_window;
-    QEventLoop& m_loop;
+    std::function<void()>& m_hook;
+    std::function<bool()> m_done;
+    std::function<void()> m_outer; // empty where no other wait runs
 };
-
-xcb_window_t Id(QWidget& window) { return static_cast<xcb_window_t>(window.winId()); }
-
-// Runs an event loop without user input while `hook`, set for the wait
-// only, is called, until `done` says so when it is or `timeoutMs` pass.
-void WaitForHook(std::function<void()>& hook, const std::function<bool()>& done, int timeoutMs) {
-    QEventLoop loop;
-    hook = [&] {
-        if (done()) loop.quit();
-    };
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    hook = nullptr;
-}
 
 // The logical size Qt gives a window for a size in device pixels.
 QSize LogicalSize(const QSize& devicePixels, double ratio) {
@@ -66,10 +101,8 @@
 
 void WaitUntilExposed(QWindow& window, int timeoutMs) {
     if (window.isExposed()) return;
-    QEventLoop loop;
-    ExposeWatch watch(window, loop);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    ExposeWait wait(window);
+    wait.Run(timeoutMs);
 }
 
 MaximizedPlacement::MaximizedPlacement(QWidget& window, X11Desktop* desktop, std::function<void()> resized)
@@ -87,14 +120,19 @@
 void MaximizedPlacement::Show() {
     if (m_desktop == nullptr) {
         m_window.showMaximized();
-        WaitUntilExposed(*m_window.windowHandle(), kPlaceTimeoutMs);
+        // A handler of the show event may have hidden the window again.
+        if (m_window.isVisible()) WaitUntilExposed(*m_window.windowHandle(), kPlaceTimeoutMs);
         return;
     }
     ShowWithoutWaiting();
     // The first look that finds the frame on the work area ends the wait,
     // so that the first frame is not held up; should the window manager
     // move the window again, the event that says so puts it back.
-    WaitForHook(m_placed, [] { return true; }, kPlaceTimeoutMs);
+    // A window hidden again, by a handler of the show event or during the
+    // wait, is not placed and not waited for.
+    if (!m_window.isVisible()) return;
+    HookWait wait(*m_window.windowHandle(), m_placed, [] { return true; });
+    wait.Run(kPlaceTimeoutMs);
 }
 
 bool MaximizedPlacement::ForeseeClientSize() {
@@ -125,10 +163,12 @@
 std::optional<QMargins> MaximizedPlacement::AskForFrame() {
     RequestX11FrameExtents(m_desktop->Connection(), m_desktop->Atoms(), Id(m_window));
     std::optional<QMargins> frame;
-    WaitForHook(m_changed, [&] {
+    HookWait wait(*m_window.windowHandle(), m_changed, [&] {
         frame = X11FrameExtents(m_desktop->Connection(), m_desktop->Atoms(), Id(m_window));
-        return frame.has_value();
-    }, kFrameTimeoutMs);
+        // A window manager that has gone meanwhile answers no more.
+        return frame.has_value() || !m_desktop->WindowManagerRuns() || !m_desktop->AnnouncesFramesOnRequest();
+    });
+    wait.Run(kFrameTimeoutMs);
     return frame;
 }
 
@@ -138,6 +178,8 @@
 }
 
 void MaximizedPlacement::OnDesktopChanged() {
+    // The window manager asked for the frame may be the one that went.
+    if (m_changed) m_changed();
     if (m_window.isVisible()) {
         m_requestsForTarget = 0;
         Fit();
